When a request in the time-limit tests fails to end, the wait gives up after ten seconds, but the test goes on to read the first response of an empty list. That is undefined behaviour and can bring down the whole test binary, just when a limit has stopped working. A test that stops early also leaves response and progress handlers referring to its destroyed local variables. Such a hang should be reported as an ordinary failure of the test concerned, and late handler calls should be harmless. The limits, messages and timings checked today must stay as they are.

These tests exist to notice a time limit that no longer fires, so the case that matters most is a request that never ends. That is the case the present code handles worst. The helper `timed` adds a handler, calls `runUntil` until `received.responses` is not empty, and returns the elapsed time. Its callers then read `received.responses[0]` without looking at whether anything is there.

The cause is the way `runUntil` reports a timeout. It is a void function with an `ASSERT_TRUE` inside and a default limit of ten seconds. A fatal assertion in a subroutine records the failure and returns from that subroutine only. Control therefore comes back to `timed`, which computes a duration as if all were well, and then to the test body, which indexes a vector of size 0.

Take the case named "no answer at all", and suppose the idle limit of 0.3 s stops working. Under the present lines `runUntil` records "timed out", `timed` returns about ten seconds, and `received.responses[0].error()` works on an element that does not exist. The likely result is a crash, which loses the results of the remaining tests in the binary. At best `e` is a garbage pointer. The failure message that would explain the problem is then easy to overlook.

There is a second fault on the same path. `Received::handler()` returns a function that captures the raw `this` of the `DataReceived`, and the tests keep that object as a local variable. In the connection-wait test the session is declared just before `received`, so on an early return `received` is destroyed first. The session then goes, and releasing a session ends its unfinished requests with `sessionDeinitialized`. That outcome is delivered to the handlers on the main context, probably when a later test runs it, and the handler appends to a vector that is gone.

The two faults have to be mended together. If I only added a check for an empty list, the test would return cleanly at that check, and this return is exactly what opens the way to the dangling handler. A hang would then turn from a crash in the guilty test into memory corruption in an innocent one, which is harder to trace.

For the first fault I let `timed` return an optional `Ended`, which holds the response and the time it took. When no response came, it returns `std::nullopt`. Each caller asserts the optional before using it, so the test stops at a line of its own. I prefer this to an `ASSERT_FALSE(HasFatalFailure())` after each call, because the type itself now says that there may be no response, and the tests no longer need a receiver of their own just to pass it in.

For the second fault I add `keeping`, which wraps a shared `DataReceived` in a handler that owns a reference to it. The receiver then lives as long as the request may still call the handler. It still goes through `received->handler()`, so what recording a response means stays defined in one place. `Received` itself is in a shared header, so I leave it alone and solve the lifetime here.

An alternative would be to cancel the request on a timeout and run the main context until the cancellation arrives. I reject that because it relies on the very machinery that has just failed to end a request, and it could need a second timeout. Declaring the receivers before the session would not be enough either, since the handlers can be called after the session's destructor has returned, and by then every local variable of the test is gone.

With the new lines the same broken idle limit gives a different picture. `timed` finds `received->responses` empty and returns nothing, and `ASSERT_TRUE(ended)` fails under the trace "no answer at all". The test body then returns. If the request later ends with `sessionDeinitialized`, the response goes into a `DataReceived` that only the handler still holds, and nothing reads it.

When the limit works, nothing changes in what is checked. For the same case the response holds an error with code `timedOut` and the reason "the server did not answer in time (no data for 0.3 s)", and the time must still lie between 0.29 and 0.9 s. I take the end time straight after `runUntil`, before the response is copied into `Ended`, so the copy does not count towards the measured time.

The test with four requests does not use `timed`, because it waits for all of them at once. Suppose three end and the fourth does not. Today the loop over `received` passes three times and then indexes an empty vector. I make the elements shared pointers and assert that each list is not empty before reading its first response, so the fourth one fails plainly. The time is still measured once for all four, with the bound of 0.9 s.

The suspended-request test needs the same care in two places. If fewer than two bytes arrive, it now stops at `ASSERT_GE` instead of suspending a request in an unknown state. `awaitOne` returns `responses.front()` even after its own wait has timed out, so I wait first, assert that a response exists, and only then call it. I keep the call because it also drains the main context and checks that exactly one response came. The progress handler captures the local `progressed` by reference, which is the same lifetime fault, so that counter becomes shared too.

One more unchecked read belongs here. In the whole-transfer case, `e->transportError()->code` dereferences an optional that is empty for any other kind of error, such as a cancellation. The idle-limit test already asserts `e->transportError()` before it reads the code, and I do the same in the whole-transfer case. A wrong kind of error then fails the test instead of reading an empty optional.

There is no separate test to write, since these are the tests, and a deliberately hanging request would cost ten seconds and have to fail in order to prove anything. What should be pinned down is that all existing expectations still hold with the program as it is. To try the failure path by hand, one can set `timeoutIntervalForRequest` to 0, which means no limit, and check that the idle test fails at its assertion while the tests after it still run. The new code uses `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their headers directly.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnkit/http/session.h"
@@ -22,6 +26,15 @@
 using quarn::testing::runUntil;
 using DataReceived = Received<DataResponse<std::string>>;
 using Seconds = std::chrono::duration<double>;
+
+// A response handler that keeps `received` alive. A test that fails early
+// returns while its request still runs; the session, when it goes, ends the
+// request, and the handler is called after the test's locals are gone.
+std::function<void(DataResponse<std::string>)> keeping(std::shared_ptr<DataReceived> received) {
+  return [received = std::move(received)](DataResponse<std::string> r) {
+    received->handler()(std::move(r));
+  };
+}
 
 class TimeLimitsTest : public ::testing::Test {
  protected:
@@ -59,12 +72,22 @@
     server.start();
   }
 
-  // Runs `request` to its end; the time it took.
-  static Seconds timed(const std::shared_ptr<DataRequest>& request, DataReceived& received) {
+  // How a request ended, and the time it took.
+  struct Ended {
+    DataResponse<std::string> response;
+    Seconds took;
+  };
+
+  // Runs `request` to its end. Nothing when it did not end before runUntil()
+  // gave up: the test has failed then, and there is no response to look at.
+  static std::optional<Ended> timed(const std::shared_ptr<DataRequest>& request) {
+    const auto received = std::make_shared<DataReceived>();
     const auto start = std::chrono::steady_clock::now();
-    request->responseData(received.handler());
-    runUntil([&] { return !received.responses.empty(); });
-    return std::chrono::steady_clock::now() - start;
+    request->responseData(keeping(received));
+    runUntil([&] { return !received->responses.empty(); });
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    if (received->responses.empty()) return std::nullopt;
+    return Ended{received->responses.front(), took};
   }
 
   LoopbackServer server;
@@ -89,16 +112,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataReceived received;
-    const Seconds took = timed(c.request, received);
-    const RequestError* e = received.responses[0].error();
+    const auto ended = timed(c.request);
+    ASSERT_TRUE(ended);
+    const RequestError* e = ended->response.error();
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->transportError());
     EXPECT_EQ(e->transportError()->code, TransportError::Code::timedOut);
     EXPECT_EQ(e->reason(), "the server did not answer in time (no data for 0.3 s)");
     // At the limit: not a second-long average taken later.
-    EXPECT_GE(took.count(), 0.29);
-    EXPECT_LT(took.count(), 0.9);
+    EXPECT_GE(ended->took.count(), 0.29);
+    EXPECT_LT(ended->took.count(), 0.9);
   }
 }
 
@@ -106,32 +129,33 @@
   SessionConfiguration configuration;
   configuration.timeoutIntervalForRequest = 0.4;
   Session patient(configuration);
-  DataReceived trickled;
-  const Seconds took = timed(patient.request(server.url("/trickle")), trickled);
-  ASSERT_TRUE(trickled.responses[0].value()) << trickled.responses[0].error()->description();
-  EXPECT_EQ(*trickled.responses[0].value(), "tttttttt");
-  EXPECT_GT(took.count(), 0.8);
+  const auto trickled = timed(patient.request(server.url("/trickle")));
+  ASSERT_TRUE(trickled);
+  ASSERT_TRUE(trickled->response.value()) << trickled->response.error()->description();
+  EXPECT_EQ(*trickled->response.value(), "tttttttt");
+  EXPECT_GT(trickled->took.count(), 0.8);
 
   // A request's own idle limit wins over the session's.
   URLRequest strict(*URL::parse(server.url("/trickle")));
   strict.timeoutInterval = 0.1;
-  DataReceived refused;
-  timed(patient.request(strict), refused);
-  ASSERT_TRUE(refused.responses[0].error());
-  EXPECT_EQ(refused.responses[0].error()->reason(),
+  const auto refused = timed(patient.request(strict));
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->response.error());
+  EXPECT_EQ(refused->response.error()->reason(),
             "the server did not answer in time (no data for 0.1 s)");
 
   configuration.timeoutIntervalForResource = 0.5;
   Session bounded(configuration);
-  DataReceived cut;
-  const Seconds bound = timed(bounded.request(server.url("/trickle")), cut);
-  const RequestError* e = cut.responses[0].error();
+  const auto cut = timed(bounded.request(server.url("/trickle")));
+  ASSERT_TRUE(cut);
+  const RequestError* e = cut->response.error();
   ASSERT_TRUE(e);
+  ASSERT_TRUE(e->transportError());
   EXPECT_EQ(e->transportError()->code, TransportError::Code::timedOut);
   EXPECT_EQ(e->description(), server.url("/trickle") +
                                   ": the server did not answer in time (more than 0.5 s in all)");
-  EXPECT_GE(bound.count(), 0.49);
-  EXPECT_LT(bound.count(), 0.8);
+  EXPECT_GE(cut->took.count(), 0.49);
+  EXPECT_LT(cut->took.count(), 0.8);
 }
 
 TEST_F(TimeLimitsTest, TheWholeTransferLimitCountsTheWaitForAConnection) {
@@ -141,21 +165,25 @@
   configuration.httpMaximumConnectionsPerHost = 1;
   configuration.timeoutIntervalForResource = 0.4;
   Session session(configuration);
-  std::vector<DataReceived> received(4);
+  std::vector<std::shared_ptr<DataReceived>> received(4);
+  for (auto& r : received) r = std::make_shared<DataReceived>();
   const auto start = std::chrono::steady_clock::now();
-  for (auto& r : received) session.request(server.url("/silent"))->responseData(r.handler());
+  for (const auto& r : received) {
+    session.request(server.url("/silent"))->responseData(keeping(r));
+  }
   runUntil([&] {
     return std::all_of(received.begin(), received.end(),
-                       [](const DataReceived& r) { return !r.responses.empty(); });
+                       [](const auto& r) { return !r->responses.empty(); });
   });
   // Had the wait not counted, the four would end one after another, after
   // 1.6 s. Which of them reached the server depends on when the first one's
   // connection was freed, so that is not checked.
   const Seconds took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took.count(), 0.9);
-  for (const DataReceived& r : received) {
-    ASSERT_TRUE(r.responses[0].error());
-    EXPECT_EQ(r.responses[0].error()->reason(),
+  for (const auto& r : received) {
+    ASSERT_FALSE(r->responses.empty());
+    ASSERT_TRUE(r->responses[0].error());
+    EXPECT_EQ(r->responses[0].error()->reason(),
               "the server did not answer in time (more than 0.4 s in all)");
   }
 }
@@ -165,20 +193,25 @@
   configuration.timeoutIntervalForRequest = 0.3;
   Session session(configuration);
   auto request = session.request(server.url("/trickle"));
-  DataReceived received;
-  request->responseData(received.handler());
-  std::size_t progressed = 0;
-  request->downloadProgress([&](const TransferProgress& p) {
-    progressed = static_cast<std::size_t>(p.completedUnitCount);
+  const auto received = std::make_shared<DataReceived>();
+  request->responseData(keeping(received));
+  // Shared with its handler for the same reason as `received`.
+  const auto progressed = std::make_shared<std::size_t>(0);
+  request->downloadProgress([progressed](const TransferProgress& p) {
+    *progressed = static_cast<std::size_t>(p.completedUnitCount);
   });
-  runUntil([&] { return progressed >= 2; });
+  runUntil([&] { return *progressed >= 2; });
+  ASSERT_GE(*progressed, 2u);
   request->suspend();
   // Twice the idle limit without a byte, on purpose.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   runUntil([&] { return std::chrono::steady_clock::now() >= until; });
-  EXPECT_TRUE(received.responses.empty());
+  EXPECT_TRUE(received->responses.empty());
   request->resume();
-  const auto& r = received.awaitOne();
+  // awaitOne() returns the first response, so there has to be one.
+  runUntil([&] { return !received->responses.empty(); });
+  ASSERT_FALSE(received->responses.empty());
+  const auto& r = received->awaitOne();
   ASSERT_TRUE(r.value()) << r.error()->description();
   EXPECT_EQ(*r.value(), "tttttttt");
 }
